The drill tests for undo and redo follow a command only to its first redo. Nothing checks what a further undo does once the drill has retired more cards after that redo, or whether a redo straight after it brings the lists back. Deleting the first or the last card and editing a question in the to-learn list have no case. Nor does a history holding two edits while cards are retired between the steps. Please cover these situations, because a step that loses track of its card there would change another card of the user's unnoticed.

The data-driven test in this file runs a command, lets the drill retire cards, undoes the command, lets the drill retire more, and redoes it. After the redo it compares both lists and the caption of Lbl44, checks that no error was recorded, and ends. A user does not have to stop there: the drill can go on after the redo, and the user can then undo the same command again.

That further undo matters because a step refers to a card by its place in a list, and each retirement before that place shifts it. The history therefore probably keeps the rows of its steps up to date as the drill takes cards away. The present cases show this working for a step waiting to be undone for the first time and for one waiting to be redone. A step that has been redone and waits to be undone again is in a third situation, and the row it holds can by then have been moved in both earlier stretches.

The natural place for this is the existing table, since each of its rows already describes a command and two stretches of draws. I add a third stretch, drawsAfter, and the two lists expected once the step is undone again. A separate test for the longer round would have to repeat the commands and draws that the table holds, and the two copies could drift apart.

Every row has to supply the three new values, because QFETCH needs data for each column in each row. In most rows I draw one or two more cards after the redo. In two rows only two cards are left to learn at that point, and I leave drawsAfter empty there. Drawing from so short a list would bring the drill's rule against repeating a row close to its limits, which is not the subject here. Those two rows still check a plain undo right after the redo.

The first row is a good example. Card 3 is deleted and cards 4 and 1 are retired along the way, so the redo leaves cards 2, 5 and 6 to learn, and at present the case ends with that comparison. Now the drill draws row 2 and retires card 5, which has moved into the deleted card's place. The undo must then give 2, 3, 6, with cards 4, 1 and 5 added to the learnt list. A step that still used its first row, 3, would put card 3 after card 6, and the comparison would fail.

The edit of row 4 exercises the other side of the place. After the redo the cards are 3, the edited 4, and 5. Drawing row 3 retires card 5, which lies after the edited card, so the step's row must not move. The undo must give cards 3 and 4 with the original answer, and the learnt list gains 1, 6, 2 and 5 in that order.

After the second undo I redo once more with nothing drawn in between. The expected result needs no further column: it is exactly what both lists held just before that undo, so I read them there and compare against them. This is not circular, because the lists after the second undo are compared with values written out in the table. Lbl44 is checked as well. Its count is the number of rows read less one, because rowsOf includes the header row.

The draws have to respect one constraint. The drill does not draw the row it drew just before, and I do not want to rely on a full stop clearing that memory. So the first row of each new stretch differs from the last row of the stretch before it. Otherwise a refused value would be used up from the script, and a different card would be retired than the one the table expects.

The table also lacks the two ends of the list. Deleting row 1 means the card has to come back directly under the header, even after the card that moved into row 1 has been retired. Deleting the last row means it has to come back past the last remaining card, at an index that has shrunk with each retirement before it. A clamp or a comparison that is off by one would show up in exactly these two cases, so each gets its own row with draws in all three stretches.

The edits of the to-learn list in the table all change the answer column; the only question edited is in the learnt list. I add an edit of the question of card 6, with retirements before it in every stretch. It checks that the step keeps its column as well as its row, and that the answer stays as it was.

Each command in the table is a single step, so the history never holds two steps while the drill runs. I therefore add a test with two answer edits, on cards 2 and 5, and one card retired before each undo and each redo. After the first undo, one edit waits to be undone and the other to be redone, and the next retirement has to be taken into account for both. Card 4 is retired there, which moves card 5 but not card 2, so shifting both steps alike would fail as surely as shifting neither.

A second new test edits a to-learn answer and then a learnt question. Here a retirement takes a row from one list and appends it to the other, so the learnt step must stay on its row while the to-learn step moves. Both lists are compared after each move, which also shows that undoing a step in one list leaves the other list alone.

I keep both of these tests to edits of cells. Combining a deletion with another step would also raise the question of how one step's row is expressed across another step that moves rows. That is a larger subject, and what the history promises there still has to be checked before a test fixes it. Edits move no rows, so the expected lists follow directly from which cards were retired.

These two tests are written out in sequence and not as tables, because each has four moves with its own expected lists and a table would need a column for each of them. The comparisons already present stay as they are, and the program itself does not change. The comment at the top of the file now names the longer round and the two steps in the history together.

@@ -1,6 +1,7 @@
 // Undo and redo across the drill's own changes, through the window: the drill retires cards and
-// removes blank ones between a command, its undo and its redo, and each time the step acts on
-// the very card it acted on first, at its place among the cards still there.
+// removes blank ones between a command, its undo, its redo and the undo after that, and each time
+// the step acts on the very card it acted on first, at its place among the cards still there; so
+// do two steps that stand in the history together.
 #include "undo_fixture.h"
 
 #include <QtTest>
@@ -80,6 +81,8 @@
 private slots:
     void stepUndoneAndRedone_afterTheDrill_actsOnItsOwnCard_data();
     void stepUndoneAndRedone_afterTheDrill_actsOnItsOwnCard();
+    void twoEdits_theDrillBeforeEachUndoAndRedo_eachActsOnItsOwnCard();
+    void editsInBothLists_theDrillBeforeEachUndoAndRedo_eachActsOnItsOwnCard();
     void learntStepBeforeAMoveBack_learntAgain_changesNoOtherCard_data();
     void learntStepBeforeAMoveBack_learntAgain_changesNoOtherCard();
 };
@@ -92,42 +95,52 @@
     QTest::addColumn<QList<int>>("drawsBetween"); // drawn between the undo and the redo
     QTest::addColumn<QStringList>("toLearnRedone");
     QTest::addColumn<QStringList>("learntRedone");
+    QTest::addColumn<QList<int>>("drawsAfter"); // drawn between the redo and the second undo
+    QTest::addColumn<QStringList>("toLearnUndoneAgain");
+    QTest::addColumn<QStringList>("learntUndoneAgain");
 
     QTest::newRow("delete row 3, the card moved into row 3 retired: back at row 3")
         << Command([](FormFixture&, forms::TForm1& f) { deleteRow(f, 3); }) << QList<int>{3}
         << QStringList{card(1), card(2), card(3), card(5), card(6)} << learntWith({4})
-        << QList<int>{1} << QStringList{card(2), card(5), card(6)} << learntWith({4, 1});
+        << QList<int>{1} << QStringList{card(2), card(5), card(6)} << learntWith({4, 1})
+        << QList<int>{2} << QStringList{card(2), card(3), card(6)} << learntWith({4, 1, 5});
     QTest::newRow("delete row 3, a blank card moved into row 3 removed: back at row 3")
         << Command([](FormFixture&, forms::TForm1& f) {
                blank(f, 4);
                deleteRow(f, 3);
            })
         << QList<int>{3, 4} << QStringList{card(1), card(2), card(3), card(5)} << learntWith({6})
-        << QList<int>{} << QStringList{card(1), card(2), card(5)} << learntWith({6});
+        << QList<int>{} << QStringList{card(1), card(2), card(5)} << learntWith({6})
+        << QList<int>{1} << QStringList{card(2), card(3), card(5)} << learntWith({6, 1});
     QTest::newRow("delete row 3, cards retired before, at and after its place")
         << Command([](FormFixture&, forms::TForm1& f) { deleteRow(f, 3); }) << QList<int>{1, 2, 3}
         << QStringList{card(2), card(3), card(5)} << learntWith({1, 4, 6}) << QList<int>{}
-        << QStringList{card(2), card(5)} << learntWith({1, 4, 6});
+        << QStringList{card(2), card(5)} << learntWith({1, 4, 6}) << QList<int>{}
+        << QStringList{card(2), card(3), card(5)} << learntWith({1, 4, 6});
     QTest::newRow("edit row 3, card 1 retired: the redo writes the same card, now row 2")
         << Command([](FormFixture&, forms::TForm1& f) { edit(*f.StringGrid3, 2, 3, kEdited); })
         << QList<int>{1} << QStringList{card(2), card(3), card(4), card(5), card(6)}
         << learntWith({1}) << QList<int>{}
-        << QStringList{card(2), editedCard(3), card(4), card(5), card(6)} << learntWith({1});
+        << QStringList{card(2), editedCard(3), card(4), card(5), card(6)} << learntWith({1})
+        << QList<int>{5, 1} << QStringList{card(3), card(4), card(5)} << learntWith({1, 6, 2});
     QTest::newRow("edit row 4, retirements before the undo and between it and the redo")
         << Command([](FormFixture&, forms::TForm1& f) { edit(*f.StringGrid3, 2, 4, kEdited); })
         << QList<int>{1, 5} << QStringList{card(2), card(3), card(4), card(5)} << learntWith({1, 6})
-        << QList<int>{1} << QStringList{card(3), editedCard(4), card(5)} << learntWith({1, 6, 2});
+        << QList<int>{1} << QStringList{card(3), editedCard(4), card(5)} << learntWith({1, 6, 2})
+        << QList<int>{3} << QStringList{card(3), card(4)} << learntWith({1, 6, 2, 5});
     QTest::newRow("edit row 3, cards retired before and after it, before and after the undo")
         << Command([](FormFixture&, forms::TForm1& f) { edit(*f.StringGrid3, 2, 3, kEdited); })
         << QList<int>{5, 1, 3} << QStringList{card(2), card(3), card(6)} << learntWith({5, 1, 4})
-        << QList<int>{1} << QStringList{editedCard(3), card(6)} << learntWith({5, 1, 4, 2});
+        << QList<int>{1} << QStringList{editedCard(3), card(6)} << learntWith({5, 1, 4, 2})
+        << QList<int>{} << QStringList{card(3), card(6)} << learntWith({5, 1, 4, 2});
     QTest::newRow("edit row 3, a blank card before it removed instead of retired")
         << Command([](FormFixture&, forms::TForm1& f) {
                blank(f, 1);
                edit(*f.StringGrid3, 2, 3, kEdited);
            })
         << QList<int>{1, 5} << QStringList{card(2), card(3), card(4), card(5)} << learntWith({6})
-        << QList<int>{} << QStringList{card(2), editedCard(3), card(4), card(5)} << learntWith({6});
+        << QList<int>{} << QStringList{card(2), editedCard(3), card(4), card(5)} << learntWith({6})
+        << QList<int>{1} << QStringList{card(3), card(4), card(5)} << learntWith({6, 2});
     QTest::newRow("typed card at the end, cards retired before the undo and before the redo")
         << Command([](FormFixture&, forms::TForm1& f) {
                f.RadioButton5->setChecked(true);
@@ -138,12 +151,30 @@
         << QList<int>{2} << QStringList{card(1), card(3), card(4), card(5), card(6)}
         << learntWith({2}) << QList<int>{5}
         << QStringList{card(1), card(3), card(4), card(5), QStringLiteral("7|новый|new|")}
-        << learntWith({2, 6});
+        << learntWith({2, 6}) << QList<int>{1} << QStringList{card(3), card(4), card(5)}
+        << learntWith({2, 6, 1});
     QTest::newRow("learnt cell edited, cards retired after it to the learnt list")
         << Command([](FormFixture&, forms::TForm1& f) { edit(*f.StringGrid4, 1, 2, kEdited); })
         << QList<int>{2} << QStringList{card(1), card(3), card(4), card(5), card(6)}
         << learntWith({2}) << QList<int>{1} << QStringList{card(3), card(4), card(5), card(6)}
-        << learntWith({2, 1}, kEdited);
+        << learntWith({2, 1}, kEdited) << QList<int>{3}
+        << QStringList{card(3), card(4), card(6)} << learntWith({2, 1, 5});
+    QTest::newRow("delete the first row, the card moved into row 1 retired: back at row 1")
+        << Command([](FormFixture&, forms::TForm1& f) { deleteRow(f, 1); }) << QList<int>{1}
+        << QStringList{card(1), card(3), card(4), card(5), card(6)} << learntWith({2})
+        << QList<int>{3} << QStringList{card(3), card(5), card(6)} << learntWith({2, 4})
+        << QList<int>{1} << QStringList{card(1), card(5), card(6)} << learntWith({2, 4, 3});
+    QTest::newRow("delete the last row, cards retired before it each time: back at the end")
+        << Command([](FormFixture&, forms::TForm1& f) { deleteRow(f, 6); }) << QList<int>{2}
+        << QStringList{card(1), card(3), card(4), card(5), card(6)} << learntWith({2})
+        << QList<int>{3} << QStringList{card(1), card(3), card(5)} << learntWith({2, 4})
+        << QList<int>{1} << QStringList{card(3), card(5), card(6)} << learntWith({2, 4, 1});
+    QTest::newRow("edit the question of the last row, cards retired before it each time")
+        << Command([](FormFixture&, forms::TForm1& f) { edit(*f.StringGrid3, 1, 6, kEdited); })
+        << QList<int>{5, 1} << QStringList{card(2), card(3), card(4), card(6)}
+        << learntWith({5, 1}) << QList<int>{2}
+        << QStringList{card(2), card(4), "6|" + kEdited + "|a6|"} << learntWith({5, 1, 3})
+        << QList<int>{1} << QStringList{card(4), card(6)} << learntWith({5, 1, 3, 2});
 }
 
 void UndoDrillTest::stepUndoneAndRedone_afterTheDrill_actsOnItsOwnCard() {
@@ -154,6 +185,9 @@
     QFETCH(QList<int>, drawsBetween);
     QFETCH(QStringList, toLearnRedone);
     QFETCH(QStringList, learntRedone);
+    QFETCH(QList<int>, drawsAfter);
+    QFETCH(QStringList, toLearnUndoneAgain);
+    QFETCH(QStringList, learntUndoneAgain);
     FormFixture fx;
     forms::TForm1& f = startSix(fx);
     command(fx, f);
@@ -167,6 +201,69 @@
     QCOMPARE(rowsOf(*f.StringGrid3), QStringList{kHeader} + toLearnRedone);
     QCOMPARE(rowsOf(*f.StringGrid4), learntRedone);
     QCOMPARE(f.Lbl44->caption(), QString::number(toLearnRedone.size()));
+    drillDraws(fx, f, drawsAfter);
+    const QStringList toLearnBefore = rowsOf(*f.StringGrid3);
+    const QStringList learntBefore = rowsOf(*f.StringGrid4);
+    f.MnUndoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), QStringList{kHeader} + toLearnUndoneAgain);
+    QCOMPARE(rowsOf(*f.StringGrid4), learntUndoneAgain);
+    QCOMPARE(f.Lbl44->caption(), QString::number(toLearnUndoneAgain.size()));
+    // Nothing is drawn in between: the second redo gives back what the second undo found.
+    f.MnRedoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), toLearnBefore);
+    QCOMPARE(rowsOf(*f.StringGrid4), learntBefore);
+    QCOMPARE(f.Lbl44->caption(), QString::number(toLearnBefore.size() - 1));
+    QCOMPARE(fx.errors, QStringList());
+}
+
+// Two edits in the history, a card retired before each undo and each redo: the step whose turn
+// it is and the one still waiting both keep to their own cards.
+void UndoDrillTest::twoEdits_theDrillBeforeEachUndoAndRedo_eachActsOnItsOwnCard() {
+    FormFixture fx;
+    forms::TForm1& f = startSix(fx);
+    edit(*f.StringGrid3, 2, 2, kEdited);
+    edit(*f.StringGrid3, 2, 5, kEdited);
+    drillDraws(fx, f, {1});
+    f.MnUndoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3),
+             (QStringList{kHeader, editedCard(2), card(3), card(4), card(5), card(6)}));
+    drillDraws(fx, f, {3});
+    f.MnUndoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, card(2), card(3), card(5), card(6)}));
+    drillDraws(fx, f, {2});
+    f.MnRedoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, editedCard(2), card(5), card(6)}));
+    drillDraws(fx, f, {3});
+    f.MnRedoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, editedCard(2), editedCard(5)}));
+    QCOMPARE(rowsOf(*f.StringGrid4), learntWith({1, 4, 3, 6}));
+    QCOMPARE(fx.errors, QStringList());
+}
+
+// The same with one edit in each list: a card retired leaves the one list and joins the other,
+// and a step in one list leaves the other as it is.
+void UndoDrillTest::editsInBothLists_theDrillBeforeEachUndoAndRedo_eachActsOnItsOwnCard() {
+    FormFixture fx;
+    forms::TForm1& f = startSix(fx);
+    edit(*f.StringGrid3, 2, 4, kEdited);
+    edit(*f.StringGrid4, 1, 2, kEdited);
+    drillDraws(fx, f, {1});
+    f.MnUndoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3),
+             (QStringList{kHeader, card(2), card(3), editedCard(4), card(5), card(6)}));
+    QCOMPARE(rowsOf(*f.StringGrid4), learntWith({1}));
+    drillDraws(fx, f, {2});
+    f.MnUndoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, card(2), card(4), card(5), card(6)}));
+    QCOMPARE(rowsOf(*f.StringGrid4), learntWith({1, 3}));
+    drillDraws(fx, f, {4});
+    f.MnRedoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, card(2), editedCard(4), card(5)}));
+    QCOMPARE(rowsOf(*f.StringGrid4), learntWith({1, 3, 6}));
+    drillDraws(fx, f, {1});
+    f.MnRedoClick();
+    QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{kHeader, editedCard(4), card(5)}));
+    QCOMPARE(rowsOf(*f.StringGrid4), learntWith({1, 3, 6, 2}, kEdited));
     QCOMPARE(fx.errors, QStringList());
 }
 
